The language loading tests only exercise the load that goes through the choice file `lang_choosed`. `LoadNamedLanguage` and `LoadLanguageFile` are public too and make promises of their own, and a regression there would go unnoticed here. Please cover both. A load by name should take the named language whether the choice file is absent or names another language, leave that file as it was when the load succeeds, and report a missing language file. Reading a single language file should change only the text, and a failed read should keep the old text.

The fixture's only loading helper is `load()`, which calls `LoadLanguage(table, messages, dir.path())`. That function starts from the choice file, so a test built on `choose` and `load` always picks its language through `lang_choosed`. The header `lang/caption_table.h` declares two more ways in. `LoadNamedLanguage` does the same work for the name already in `table.languageName`, without reading the choice. `LoadLanguageFile` reads one file into `table.languageText` and is documented to touch nothing else in the table and no choice file.

Those differences are easy to break. If the two loading functions probably share most of their code, a small rearrangement could make the named load consult or create `lang_choosed`. A program that switches language by name would then overwrite or follow the stored choice, and tests that go through `load()` could not notice, because for them reading the choice is the correct behaviour.

I give the fixture a second helper, `loadNamed(name)`, which puts the name in the table and calls `LoadNamedLanguage` on the same table, recorder and scratch folder as `load()`. Setting `table.languageName` by hand in each test would work too, but the helper keeps the name and the call together and reads like `load()`. I leave `load()` without a name parameter, because one helper that reaches two different functions would hide which one a test is about. The class comment gets a sentence on when to use the new helper.

The named-load test starts with `english` and `polski` in place and no choice file. With `load()`, this setup loads `english` and creates the choice. With `loadNamed("polski")`, the expected result is `Loaded`, the caption `Form1_Good_Caption` reads `Good polski`, the flag path points at `languages/polski.bmp`, and `lang_choosed` still does not exist. This case shows most directly that the choice is left out of the decision.

The second step stores `polski` as the choice and then asks for `english`. Using a different name matters here: if both were the same, an implementation that wrongly read the choice would still pass. The caption must become `Good english`, and the file must still hold exactly `polski\r\n`. Both languages have their flag, so no message may have been shown up to this point. That also makes the next count meaningful without clearing the recorder.

The last step asks for `deutsch`, which has no file. It must give `MissingLanguageFile` and exactly one message, `Brak pliku języka`. I do not check what becomes of the choice file after this failure. The header says that `MissingLanguageFile` means the choice was deleted, but it describes the named load only as the same without reading it, so whether a failed named load deletes it too still has to be checked, and a test should not settle that by guessing.

For `LoadLanguageFile`, the table starts with the name `english` and the flag path `languages/english.bmp`, while the file read is `polski.lang`. After a successful read the caption is `Good polski`, yet the name and the flag path must still be the English ones, and the stored choice must still be `english\r\n`. If the table were left empty at the start, a function that cleared those fields would look the same as one that leaves them alone.

Failure has two cases in the same test: a path with no file, and a folder named `folder.lang`. The header promises that only a regular file is read and that the text is unchanged on failure, so each call must return false and the caption must still be `Good polski`. The name, flag path and choice are checked once at the end, after the successful read and both failures, so one set of checks covers all three calls. The test needs no new include, since `fs` and the table functions are already used in these tests.

@@ -23,7 +23,8 @@
 // files in place with addLanguage, stores a name with choose and calls load, which fills the
 // shared table and recorder. These live for one test, so a test that loads several times clears
 // messages.shown itself where it counts messages. A load can succeed and still show a message, as
-// with a missing flag, so tests check both.
+// with a missing flag, so tests check both. loadNamed takes the place of choose and load where the
+// language is named directly instead of by the choice file.
 class LoadLanguageTest : public ::testing::Test {
 protected:
     // addLanguage writes into this folder, so it has to exist before a test body runs.
@@ -45,6 +46,11 @@
     // or oddly spaced choice.
     void choose(std::string_view content) { WriteBytes(dir.file("lang_choosed"), Bytes(content)); }
     LoadLanguageResult load() { return LoadLanguage(table, messages, dir.path()); }
+    // LoadNamedLanguage takes the name from the table, so it is put there first.
+    LoadLanguageResult loadNamed(const std::string& name) {
+        table.languageName = name;
+        return LoadNamedLanguage(table, messages, dir.path());
+    }
 
     ScratchDir dir;
     CaptionTable table;
@@ -145,6 +151,26 @@
     EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes("polski\r\n"));
 }
 
+TEST_F(LoadLanguageTest, LanguageLoadedByNameDoesNotFollowTheChoice) {
+    addLanguage("english");
+    addLanguage("polski");
+    // Where load would create the missing choice with "english", this load leaves it missing.
+    ASSERT_EQ(loadNamed("polski"), LoadLanguageResult::Loaded);
+    EXPECT_EQ(LookupCaption(table, "Form1_Good_Caption"), u"Good polski");
+    EXPECT_EQ(table.flagPath, dir.file("languages/polski.bmp"));
+    EXPECT_FALSE(fs::exists(dir.file("lang_choosed")));
+    // A choice of another language neither decides the load nor is changed by it.
+    choose("polski\r\n");
+    ASSERT_EQ(loadNamed("english"), LoadLanguageResult::Loaded);
+    EXPECT_EQ(LookupCaption(table, "Form1_Good_Caption"), u"Good english");
+    EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes("polski\r\n"));
+    EXPECT_TRUE(messages.shown.empty());
+    // A name without a language file is reported as it is for a chosen one.
+    EXPECT_EQ(loadNamed("deutsch"), LoadLanguageResult::MissingLanguageFile);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, u"Brak pliku języka");
+}
+
 TEST_F(LoadLanguageTest, NameIsTheFirstWordOfTheChoice) {
     addLanguage("polski");
     // Blanks, tabs and line ends before the name are skipped, and the next one after it ends the
@@ -262,6 +288,24 @@
     EXPECT_EQ(LookupCaption(table, "K"), u"Ł");
 }
 
+TEST_F(LoadLanguageTest, ReadingALanguageFileAloneChangesOnlyTheText) {
+    addLanguage("polski");
+    choose("english\r\n");
+    table.languageName = "english";
+    table.flagPath = "languages/english.bmp";
+    ASSERT_TRUE(LoadLanguageFile(dir.file("languages/polski.lang"), table));
+    EXPECT_EQ(LookupCaption(table, "Form1_Good_Caption"), u"Good polski");
+    // Neither a missing file nor a folder can be read, and the text read before stays.
+    fs::create_directory(dir.file("languages/folder.lang"));
+    for (const char* name : {"languages/missing.lang", "languages/folder.lang"}) {
+        EXPECT_FALSE(LoadLanguageFile(dir.file(name), table)) << name;
+        EXPECT_EQ(LookupCaption(table, "Form1_Good_Caption"), u"Good polski") << name;
+    }
+    EXPECT_EQ(table.languageName, "english");
+    EXPECT_EQ(table.flagPath, "languages/english.bmp");
+    EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes("english\r\n"));
+}
+
 TEST_F(LoadLanguageTest, WorksRelativeToTheWorkingDirectory) {
     addLanguage("english");
     test::WorkingDir here(dir.path());
